Reading a registry value yields three things that belong together: its type, its bytes, and how many of those bytes are valid. Today queryValue and enumValue each declare the same three separate variables and pass them on through ReadGrowing, Deliver and Decode, whose parameters name and order them differently. That repetition makes the value-reading code harder to follow and makes it easy to pair a buffer with the wrong count. Please have the three travel as one unit through the whole read path. This is internal tidying: results, sizes, types and error codes must stay exactly as they are.

A value read from the registry is only meaningful as a set of three: the type, the buffer, and the number of bytes in that buffer that Windows actually filled in. The present code has no name for that set. Both queryValue and enumValue open with the same three declarations, `buffer`, `stored` and `valueType`, and then pass the pieces along one by one. I want to give the set a name and let it move through the read path as one object.

The separate variables cost more than the repeated declarations. ReadGrowing takes the buffer and the count, but not the type, which reaches the Windows call only because each lambda captures `valueType` by reference. Deliver takes type, buffer and count, followed by three output parameters. Decode takes type, buffer and count again, but calls them `type`, `bytes` and `size`. The count is therefore `size` in ReadGrowing, `stored` in Deliver and `size` again in Decode, while `size` in Deliver means the caller's limit.

The type has a similar naming problem. In queryValue, `valueType` is the raw type from Windows and `type` is the caller's output. In Deliver, `type` is the raw one and `valueType` is the output. The compiler gives little help here, because the raw type and the count are both DWORD, so a call to Decode with those two exchanged would compile without complaint.

I introduce a small struct, RawValue, in the anonymous namespace, with the members `type`, `buffer` and `stored`. Its defaults are the initial values used today: REG_NONE, an empty vector and 0. Its comment states the one rule a reader needs, namely that the buffer may be larger than the data and only the first `stored` bytes belong to the value. That rule is currently spread over comments in several functions.

ReadGrowing then takes a RawValue and a callable, and passes the callable the address of the type as well as the data pointer and the length pointer. All three results of the Windows call now come back by the same route, instead of two as arguments and one through a capture. The comment in queryValue that explains the capture by reference would become false, so I reword it. What it promises still holds: the type delivered is the one from the final, successful call. The growing rule itself does not change.

Deliver and Decode each take the struct by const reference. Deliver keeps its three output parameters, because those are references to the caller's own variables and not part of what was read. With the raw type written as `value.type`, the assignment `valueType = value.type` shows plainly which side is the input and which is the output.

A REG_SZ value holding "1433" with its terminator makes a good check. It occupies 10 bytes in UTF-16. Today `buffer` has 2048 bytes, `stored` is 10, and Decode builds 5 wide units and returns 5 UTF-8 bytes including the NUL. With a caller size of 4, Deliver sets the size to 5 and returns kMoreData without touching `data`; with a caller size of 5 it delivers the string. Under the new lines, `value.buffer` has 2048 bytes, `value.stored` is 10, and the same arithmetic gives the same 5 bytes and the same two outcomes.

A larger value exercises the loop. For 5000 bytes of binary data, the first call is offered 2048 bytes and reports ERROR_MORE_DATA with a need of 5000. The buffer grows to the larger of 4096 and 5000, so the second call is offered 5000 bytes and succeeds. In the new form `value.stored` is still reset from the buffer size before each call, which matters because Windows overwrites it. The same object is reused across the retries, so there is no stale copy of the type or the count.

One detail in enumValue must survive as it is. When the name does not fit, `dataSize` receives the raw stored count, not the decoded size. For a value named "Port" with the data above and a `nameSize` of 4, the test is 4 plus 1 against 4, so the function returns kMoreData and sets `dataSize` to 10, although the decoded data would be 5 bytes. That may look odd beside Deliver, but altering it would change what a caller gets. I therefore write `dataSize = value.stored` and leave the behaviour alone.

I considered dropping the count altogether by shrinking the vector to the stored length after a successful read. That would remove a variable, but `buffer.size()` would then mean the space on offer inside the loop and the data length after it, and the Windows calls need a DWORD to write into anyway. I also considered keeping the three as members of Win32Registry. That would turn the scratch data of one call into object state and would need a change to the class declaration. A local struct avoids both problems.

Failure paths need no special handling. When ReadGrowing returns anything but ERROR_SUCCESS, both functions return that code before Deliver runs, so a partly filled RawValue is simply destroyed and the caller's outputs keep their values. The name buffer and `nameUnits` in enumValue stay outside the struct, since queryValue has no counterpart for them, and resetting `nameUnits` before each retry remains the lambda's task.

The public signatures stay as Registry declares them, so callers have nothing to adapt. Tests should pin down the behaviour that a slip in this rearrangement could break: a string value read at exactly its decoded size and at one byte less, a binary value whose size and bytes come back unaltered, a value above 2048 bytes that forces a retry, and an enumeration with a name buffer that is one character too small. The class only reads, so such tests would have to create their own key through the Windows calls first.

@@ -24,6 +24,14 @@
 constexpr DWORD kKeyNameUnits = 256;
 constexpr DWORD kValueNameUnits = 16384;
 
+// A value as Windows returned it. The buffer may be larger than the data: only its first `stored`
+// bytes belong to the value.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> buffer;
+    DWORD stored = 0;
+};
+
 // The three string types are all converted alike; no environment reference in a REG_EXPAND_SZ
 // value is expanded here.
 bool IsText(DWORD type) {
@@ -32,43 +40,43 @@
 
 // String data as the program keeps them: UTF-8, with whatever NULs the stored UTF-16 carried
 // (its terminator, the separators of a multi-string). Other data stay as they are.
-std::string Decode(DWORD type, const std::vector<BYTE>& bytes, DWORD size) {
-    if (!IsText(type)) {
+std::string Decode(const RawValue& value) {
+    if (!IsText(value.type)) {
         // Non-string data are copied byte for byte, using the stored count rather than the
         // buffer's larger size.
-        return std::string(reinterpret_cast<const char*>(bytes.data()), size);
+        return std::string(reinterpret_cast<const char*>(value.buffer.data()), value.stored);
     }
     // A trailing odd byte is dropped: a stored size of 7 gives 3 units, so 6 bytes are copied.
-    std::wstring units(size / sizeof(wchar_t), L'\0');
-    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
+    std::wstring units(value.stored / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), value.buffer.data(), units.size() * sizeof(wchar_t));
     return Utf8(units);
 }
 
 // Reads a value with a buffer grown until the data fit (they may change between two calls).
 template <typename Call>
-LSTATUS ReadGrowing(std::vector<BYTE>& buffer, DWORD& size, Call call) {
-    buffer.resize(2048);
+LSTATUS ReadGrowing(RawValue& value, Call call) {
+    value.buffer.resize(2048);
     for (;;) {
         // Reset before every call because the registry function overwrites it with the stored or
         // needed length.
-        size = static_cast<DWORD>(buffer.size());
-        const LSTATUS rc = call(buffer.data(), &size);
-        // Success and every failure other than ERROR_MORE_DATA end the loop; on success size holds
-        // the bytes actually stored.
+        value.stored = static_cast<DWORD>(value.buffer.size());
+        const LSTATUS rc = call(&value.type, value.buffer.data(), &value.stored);
+        // Success and every failure other than ERROR_MORE_DATA end the loop; on success
+        // value.stored holds the number of bytes actually stored.
         if (rc != ERROR_MORE_DATA) {
             return rc;
         }
         // Grows to the larger of double and the reported need: a 2048-byte buffer becomes 5000 for
         // a 5000-byte value, or 4096 for a 3000-byte one.
-        buffer.resize(std::max<std::size_t>(buffer.size() * 2, size));
+        value.buffer.resize(std::max<std::size_t>(value.buffer.size() * 2, value.stored));
     }
 }
 
 // Hands the data to the caller when they fit its buffer; otherwise tells the size needed.
-std::int32_t Deliver(DWORD type, const std::vector<BYTE>& buffer, DWORD stored,
-                     std::uint32_t& valueType, std::string& data, std::uint32_t& size) {
-    std::string decoded = Decode(type, buffer, stored);
-    valueType = type;
+std::int32_t Deliver(const RawValue& value, std::uint32_t& valueType, std::string& data,
+                     std::uint32_t& size) {
+    std::string decoded = Decode(value);
+    valueType = value.type;
     // The limit is in decoded UTF-8 bytes, carried NULs included. With size 10 and 12 decoded
     // bytes, size becomes 12, data stays untouched and kMoreData is returned, though valueType is
     // already set.
@@ -153,18 +161,16 @@
         return reg::kInvalidHandle;
     }
     const std::wstring wideName = Wide(name);
-    std::vector<BYTE> buffer;
-    DWORD stored = 0;
-    DWORD valueType = REG_NONE;
-    // valueType is captured by reference, so the type from the final, successful call is the one
-    // delivered.
-    const LSTATUS rc = ReadGrowing(buffer, stored, [&](BYTE* into, DWORD* length) {
-        return ::RegQueryValueExW(at, wideName.c_str(), nullptr, &valueType, into, length);
+    RawValue value;
+    // ReadGrowing passes the address of value.type to every call, so the type from the final,
+    // successful call is the one delivered.
+    const LSTATUS rc = ReadGrowing(value, [&](DWORD* valueType, BYTE* into, DWORD* length) {
+        return ::RegQueryValueExW(at, wideName.c_str(), nullptr, valueType, into, length);
     });
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
-    return Deliver(valueType, buffer, stored, type, data, size);
+    return Deliver(value, type, data, size);
 }
 
 std::int32_t Win32Registry::enumValue(HKey key, std::uint32_t index, std::string& name,
@@ -176,14 +182,12 @@
     }
     std::wstring wideName(kValueNameUnits, L'\0');
     DWORD nameUnits = 0;
-    std::vector<BYTE> buffer;
-    DWORD stored = 0;
-    DWORD valueType = REG_NONE;
-    const LSTATUS rc = ReadGrowing(buffer, stored, [&](BYTE* into, DWORD* length) {
+    RawValue value;
+    const LSTATUS rc = ReadGrowing(value, [&](DWORD* valueType, BYTE* into, DWORD* length) {
         // Reset before each retry because RegEnumValueW replaces it with the returned name's
         // length.
         nameUnits = kValueNameUnits;
-        return ::RegEnumValueW(at, index, wideName.data(), &nameUnits, nullptr, &valueType, into,
+        return ::RegEnumValueW(at, index, wideName.data(), &nameUnits, nullptr, valueType, into,
                                length);
     });
     if (rc != ERROR_SUCCESS) {
@@ -193,10 +197,10 @@
     // The name needs its length plus one for a terminator. When that is too much, dataSize is set
     // to the stored byte count, and the name, nameSize and type are left as they were.
     if (valueName.size() + 1 > nameSize) {
-        dataSize = stored;
+        dataSize = value.stored;
         return reg::kMoreData;
     }
-    const std::int32_t delivered = Deliver(valueType, buffer, stored, type, data, dataSize);
+    const std::int32_t delivered = Deliver(value, type, data, dataSize);
     // The name is only handed over when the data were; nameSize then excludes the terminator. For
     // "Port", nameSize must be at least 5 and comes back as 4.
     if (delivered == reg::kSuccess) {
